The Linux host loop starts up silently. If the first frame is late, a tick comes before it, or a screen reader says nothing, stderr gives no hint why. In particular, a session without accessibility looks the same as one where the screen-reader bridge fails to load.

With `HOST_LOOP_TRACE=1` in the environment, the loop should report on stderr, with elapsed times, the window's creation, each resize of the drawing surface, a tick that precedes the first frame, the first frame itself, and the outcome of the screen-reader offer. Without that setting, output and behaviour must stay as they are.

The start of this loop is a sequence of steps that depend on each other, and none of these steps says anything. `attach` sets the density and asks the display for a window, `run` delivers ticks and notes in `counting_` that one has come, `paint` resizes the painter's surface when the drawn size differs, and `offerToScreenReaders` decides whether a bridge is started. When one of them goes a different way than expected, the only evidence is what the window looks like.

The clearest gap is in `offerToScreenReaders`. It returns early when `sessionWantsAccessibility()` is false, and it skips `announce()` when `AccessibilityBridge::start` returns null. From what I know of the bridge, null means that ATK or its AT-SPI bridge could not be loaded. A user with a silent screen reader therefore cannot tell a session that has accessibility switched off from a machine that lacks a library, although the two need different remedies. There is a third case, in which the bridge starts but the form is not visible, so nothing is read out.

I want the report to be opt-in. Unconditional lines on stderr would change what every start prints, and a session without accessibility is perfectly normal and deserves no message. An environment variable suits a desktop program that is started from a terminal for diagnosis, and the Wayland host is already steered by one. `HOST_LOOP_TRACE` switches the trace on only when its value is exactly `1`, so `0`, an empty value and an unset variable all keep it quiet. The value is read once and kept in a static local.

Each line carries the milliseconds since the first trace line, because much of the question is about order and delay. I take the time from `posix::tickClockNs()`, the clock that the form's ticks are counted on, rather than from `std::chrono::steady_clock`. A tick and a trace line can then be compared directly, even if the machine was suspended in between. The first trace line comes from `attach`, just before `display_.attach(form)`, so the elapsed times include the creation of the window.

Two existing conditions already mark the moments I need, so the class needs no new member. The first frame is on the screen when `offerToScreenReaders` runs, as its comment says, and `a11yAsked_` is set on its first line, probably so that it runs once only. In `run`, `counting_` is still false when a tick is delivered only if no tick came earlier and the first frame has not been shown. That makes `!counting_` the right test for a tick that came first. It matters because `counting_` also decides when a later start failure may be told.

Take a session that wants accessibility on a machine where the bridge cannot be loaded. With the present lines, `a11y_` stays null, the condition before `announce()` is false, and stderr receives nothing. With the trace on, the function reports `first frame shown` and then `screen readers: wanted, but ATK or its bridge could not be loaded`. If the session does not want accessibility, the second line is `screen readers: not wanted by the session` instead, so the two cases can finally be told apart.

The surface gives a second example. Suppose the painter's surface is 1 by 1 and `drawnSize()` returns 400 by 300. The present code calls `painter_->resize(400, 300)` silently. The new code first reports `resizing the surface from 1x1 to 400x300` and then makes the same call. A drawn width of 0 is shown as 1, because the trace uses the values that have already passed through `std::max`. I do not trace ordinary repaints: a countdown would fill the terminal with lines that say nothing about the start.

Some edges need care. A tick's handler may end the program inside `deliverDue()`, and in that case the line about an early tick never appears, because only the return value says that a tick was due. Timers are optional, so the line from `attach` says `no timer` when `form.timer()` is null, and otherwise gives the interval that the timer has at that moment. The message strings are built even when the trace is off, but only at these rare steps and not on every turn of the loop, so I accept that cost for simpler calls.

The restructured branches must not alter behaviour. `counting_` still becomes true on every delivered tick, the resize still depends on the same comparison, and `announce()` is still called only when there is a bridge and the form is visible. The early return for a null bridge skips nothing that ran before, since `announce()` was the last statement of the function.

A test should pin down that a start without the variable writes none of these lines, and that the same holds for `HOST_LOOP_TRACE=0`. With the value `1`, it should check that the creation line comes first with `+0 ms`, that `first frame shown` appears once, and that exactly one of the four outcomes of the offer follows it. It should compare the order and wording of the lines rather than later elapsed times, which vary from run to run.

@@ -10,6 +10,7 @@
 #include "platform/linux/atk_bridge.h"
 #include "platform/linux/loop_wait.h"
 #include "platform/paint/cairo_painter.h"
+#include "platform/posix/deadline_wait.h"
 #include "platform/posix/file_lookup.h"
 #include "platform/posix/process_start.h"
 #include "platform/wayland/host.h"
@@ -17,6 +18,34 @@
 
 namespace platform::desktop {
 
+namespace {
+
+// HOST_LOOP_TRACE=1 in the environment: the steps of the start, and each new size of the
+// painter's surface, are told on stderr. Any other value, or none, keeps the loop quiet.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_LOOP_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// One line of the trace, with the milliseconds since its first line on the clock that the
+// timer's ticks count on, so that the two can be compared.
+void trace(const std::string& text) {
+  if (!tracing()) return;
+  static const std::int64_t firstNs = posix::tickClockNs();
+  const std::int64_t elapsedMs = (posix::tickClockNs() - firstNs) / 1'000'000;
+  std::fprintf(stderr, "host loop +%lld ms: %s\n", static_cast<long long>(elapsedMs),
+               text.c_str());
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 template <class Display>
 HostLoop<Display>::HostLoop() = default;
 template <class Display>
@@ -55,6 +84,9 @@
 void HostLoop<Display>::attach(forms::Form& form) {
   form_ = &form;
   form.setDpi(display_.dpi());
+  const forms::Timer* timed = form.timer();
+  trace("creating the window at " + std::to_string(form.dpi()) + " dpi, " +
+        (timed ? "timer interval " + std::to_string(timed->interval()) + " ms" : "no timer"));
   // The window is created now, and its timer runs from its creation: the request goes out at
   // once rather than with the first frame, and the server works on it meanwhile.
   display_.attach(form);
@@ -101,7 +133,10 @@
 int HostLoop<Display>::run() {
   for (;;) {
     display_.dispatch();
-    if (ticks_ && ticks_->deliverDue()) counting_ = true;
+    if (ticks_ && ticks_->deliverDue()) {
+      if (!counting_) trace("a tick came before the first frame was shown");
+      counting_ = true;
+    }
     // What a screen reader's call posted (a click that may end the program) waits until GLib
     // has sent the call's reply: the wait below serves that first.
     if (!a11y_ || a11y_->idle()) form_->runPosted();
@@ -120,7 +155,11 @@
   if (!stale_.empty()) {
     forms::PixelSize size = display_.drawnSize();
     int width = std::max(1, size.width), height = std::max(1, size.height);
-    if (painter_->width() != width || painter_->height() != height) painter_->resize(width, height);
+    if (painter_->width() != width || painter_->height() != height) {
+      trace("resizing the surface from " + sizeText(painter_->width(), painter_->height()) +
+            " to " + sizeText(width, height));
+      painter_->resize(width, height);
+    }
     painter_->paint(*form_, stale_);
     stale_ = {};
   }
@@ -138,10 +177,21 @@
 template <class Display>
 void HostLoop<Display>::offerToScreenReaders() {
   a11yAsked_ = true;
-  if (!sessionWantsAccessibility()) return;
+  trace("first frame shown");
+  if (!sessionWantsAccessibility()) {
+    trace("screen readers: not wanted by the session");
+    return;
+  }
   forms::PixelRect origin = display_.screenOrigin();
   a11y_ = AccessibilityBridge::start(*form_, origin.x, origin.y);
-  if (a11y_ && form_->visible()) a11y_->announce();
+  if (!a11y_) {
+    trace("screen readers: wanted, but ATK or its bridge could not be loaded");
+    return;
+  }
+  const bool visible = form_->visible();
+  trace(visible ? "screen readers: window offered, its status read out"
+                : "screen readers: window offered, nothing read out while it is hidden");
+  if (visible) a11y_->announce();
 }
 
 template <class Display>
